The archive verification tests always check one unchanged archive on disk. The refused digests are the right one with a blank added, and the refused signatures are missing, empty, from another key or made over other bytes. No test changes the file itself after it has been signed, which is the case the digest and signature exist for. Please cover archives that were altered, cut short or extended after signing, a digest that belongs to other bytes or is incomplete, and a much larger archive whose last byte differs. Set-up should also fail if the archive is not fully written.

The fixture writes the archive in one place, `SetUp`, and always with `bytes`. The `verify` helper fixes the path and the public key, so a test can vary only the digest and the signature. That makes the file on disk a constant, although it is the input that verification is really about. A download that is damaged or swapped changes the file, while the digest and signature from the feed stay as they were.

The existing refusals come close to this without reaching it. `keys.sign(bytes + "x")` pairs a signature over longer bytes with the ordinary archive, so the signature is wrong and the file is right. The digest refusals use `sha + " "` and `sha + "\n"`, which are the correct digest with one extra character. They pin down the rule against trimming, but they say little about a digest that is cleanly formatted and simply belongs to something else.

I want tests to be able to replace the archive, so the writing has to move out of `SetUp` into a helper. I make that helper, `writeArchive`, return a `bool` instead of asserting inside itself. A fatal googletest assertion in a helper only returns from the helper, and the calling test would carry on with a half-prepared file. With a `bool`, the caller writes `ASSERT_TRUE(writeArchive(...))` and stops where it should. Opening with `QIODevice::WriteOnly` truncates an existing file, so a shorter replacement leaves no tail of the previous archive behind.

The present `SetUp` also ignores the result of `file.write(bytes)`. On a full disk, the positive tests would then fail on verification and point at the wrong culprit, while the refusals would pass for the wrong reason. The helper compares the written count with `content.size()` and checks `flush()` too, because `QFile` buffers small writes and an error may only surface there.

Each replaced archive needs its own digest, so the expression that initialises `sha` becomes a static helper, `digestOf`. Calling it from a default member initialiser is fine even though it is declared further down the class, and `sha` still depends only on `bytes`, which the comment above it already requires. I could instead repeat the `QCryptographicHash` call in each test, but that would bury the one thing a test varies. I leave `verify` as it is, since the path and key need not change.

The central test signs `bytes` once and then writes three variants: one with a single byte changed in the middle, one short of its last byte, and one with an extra `x`. For each variant it expects a refusal with the old digest and old signature, and again with a digest that fits the new content but the old signature. The second expectation isolates the signature, because the digest is right by then. A third expectation accepts the same file once both the digest and the signature are made from it. Without that, a broken rewrite of the file could make every refusal pass.

The digest gets the mirror image of this. With the ordinary archive and a valid signature, `digestOf(bytes + "x")` is a well-formed hexadecimal digest of 64 characters that does not match, and `sha.chopped(1)` is the right digest with 63 of its 64 characters. `verify` is documented to compare the whole lower-cased text for equality, so both must give false. The second case would catch a comparison that accepts a prefix. Under the present tests, the nearest input is `sha + " "`, at 65 characters, which such a comparison might still refuse.

The last case concerns size. The implementation probably reads the file in pieces or as a whole, and I do not want the test to depend on which. An archive two thousand times as long as `bytes` should be accepted with its own digest and signature, and refused once only its final byte is different. That pins down that the read reaches the end of the file. I leave out an empty archive, because whether it counts as readable is not stated in the declaration and still has to be checked.

All of these expectations follow from the documented contract of `ArchiveVerification::verify`: the digest must equal the file's SHA-256, and the signature must be valid for the file's bytes. So I expect them to hold with the program as it stands. The comment at the top of the file says that a test varies just the digest and the signature. That stops being true, so it has to mention the bytes on disk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks archive verification on a real file in a temporary folder: the SHA-256 digest and the
  * Ed25519 signature must both fit the bytes. The fixture writes the archive before each test, and
- * its helper fixes the path and public key, so a test varies just the digest and the signature.
+ * its helpers fix the path and public key, so a test varies just the digest, the signature and the
+ * bytes on disk.
  * The later tests need no fixture and cover the signature text and an archive that cannot be read.
  */
 #include "app/settings/update/ArchiveVerification.h"
@@ -26,17 +27,25 @@
     // Members are initialised in declaration order, so this needs the folder above it, just as the
     // digest below needs the bytes.
     QString path = folder.filePath("archive.zip");
-    QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QString sha = digestOf(bytes);
 
     void SetUp() override
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(writeArchive(bytes));
     }
     bool verify(const QString &digest, const std::optional<QString> &signature)
     {
         return ArchiveVerification::verify(path, digest, signature, keys.publicKey);
+    }
+    // Replaces the whole archive; false when not all of the content reached the file.
+    bool writeArchive(const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    static QString digestOf(const QByteArray &content)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     }
 };
 
@@ -52,12 +61,48 @@
     EXPECT_FALSE(verify(sha + "\n", keys.sign(bytes)));
 }
 
+TEST_F(Verification, RefusesForeignAndIncompleteDigests)
+{
+    // The signature fits the archive, so just the digest can fail the check.
+    EXPECT_FALSE(verify(digestOf(bytes + "x"), keys.sign(bytes)));
+    EXPECT_FALSE(verify(sha.chopped(1), keys.sign(bytes)));
+}
+
 TEST_F(Verification, RefusesMissingForeignAndMisplacedSignatures)
 {
     EXPECT_FALSE(verify(sha, std::nullopt));
     EXPECT_FALSE(verify(sha, otherKeys.sign(bytes)));
     EXPECT_FALSE(verify(sha, keys.sign(bytes + "x")));
     EXPECT_FALSE(verify(sha, QString()));
+}
+
+TEST_F(Verification, RefusesAnArchiveChangedAfterSigning)
+{
+    const QString signature = keys.sign(bytes);
+    // The original bytes hold no zero, so this always changes one of them.
+    QByteArray altered = bytes;
+    altered[altered.size() / 2] = '\0';
+    for (const QByteArray &content : {altered, bytes.chopped(1), QByteArray(bytes + "x")}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeArchive(content));
+        EXPECT_FALSE(verify(sha, signature));
+        // A digest of the new bytes does not make up for a signature of the old ones.
+        EXPECT_FALSE(verify(digestOf(content), signature));
+        EXPECT_TRUE(verify(digestOf(content), keys.sign(content)));
+    }
+}
+
+TEST_F(Verification, ReadsALargeArchiveToItsLastByte)
+{
+    QByteArray large = bytes.repeated(2000);
+    const QString digest = digestOf(large);
+    const QString signature = keys.sign(large);
+    ASSERT_TRUE(writeArchive(large));
+    EXPECT_TRUE(verify(digest, signature));
+
+    large.back() = '\0';
+    ASSERT_TRUE(writeArchive(large));
+    EXPECT_FALSE(verify(digest, signature));
 }
 
 TEST(SignatureText, DecodesOnlyStrictBase64Of64Bytes)
